The reach matrix rescans a node's neighbours at every hop count up to the hop limit, even after the node's reach has stopped growing. On a graph broken into small pieces, or with a generous hop limit, most of that scanning rebuilds a set of nodes that is already complete. When the matrix is built, and when a node is closed or opened, a node whose reach gained nothing at one hop count should not have its neighbours scanned for the larger ones. Every ball must stay exactly as it is today, because reach counts are read from them.

The matrix keeps, for each node and each hop count, a bit set called a ball, which holds what the node reaches within that many hops. In `build`, `close` and `open`, the ball for hop count `t` comes from `unite_neighbours`, which is given the balls for `t - 1`. These three functions make that call for each open node they handle at each level, and nothing asks whether the previous level changed anything. Once a node has reached its whole component, each further level repeats the same union and gets the same result.

The shortcut rests on a property of shortest paths. If a node's ball for `t - 1` equals its ball for `t - 2`, no node lies at distance exactly `t - 1` from it. A node at distance `t` would need a predecessor at distance `t - 1` on a shortest path, so none lies at distance `t` either, and the ball for `t` is the ball for `t - 1`. This holds node by node, so one node can finish early while others in the same graph keep growing.

I put the test in a small helper, `repeat_settled_ball`, which takes the address of the ball to fill, the hop count and the word count. A node's balls are stored one after another by hop count, so the two smaller balls lie directly before the one being filled. The helper compares them, copies the nearer one if they match, and returns whether it did. If it returns false it has written nothing, and the caller runs `unite_neighbours` as before. The test needs two smaller balls, so for `t` equal to 1 the helper returns false before it looks at the second one.

I considered stopping the whole level loop once no node's ball changes any more. That helps only when every component has settled, so one long chain would keep the work going for many tiny components. It would also still leave the larger hop counts to be filled in, because each level has its own storage. I also prefer a plain comparison loop to a library call, in keeping with the file's other word loops. For a ball that is still growing, it stops at the first word that differs.

The moves need more care than the build, because the balls being compared must already describe the graph after the move. Both moves go level by level, so when level `t` is computed, the affected balls for `t - 1` and `t - 2` are already up to date. A node that lies beyond those distances from the moved node keeps its smaller balls, which are still correct. In `open`, the moved node's own ball is filled first at each level, and the same test applies to it. In `close`, the moved node is still skipped, so its cleared balls are left alone.

Take the path 0-1-2 with all nodes open and a hop limit of 6. Node 0 has the ball words 1, 3, 7 and 7 for hop counts 0 to 3, and 7 for every larger one. The present build reads the path's four neighbour entries at each of the six levels, 24 in all. With the test, nodes 0 and 2 use `unite_neighbours` up to hop count 3 and node 1 up to hop count 2. That makes 10 neighbour entries, and the stored words are the same.

Now close node 1 in that graph. At hop count 1, node 0 is recomputed from its neighbours and gets the word 1, the same as its ball for hop count 0. Today its neighbour list is read again for hop counts 2 to 6, and the word is 1 each time. With the test, those five balls are copied. If node 1 is opened again, node 0's ball for hop count 1 becomes 3, which differs from 1, so its union runs again at hop count 2 and gives 7.

A test should compare every ball with a plain breadth-first search after a build and after a run of closings and openings. It should include isolated nodes, a hop limit of 1, a hop limit well above the diameter, and an opening that joins two settled components, since a stale comparison would show there. No signature changes, and callers that read reach counts after a build or a move get the same numbers.

@@ -20,6 +20,29 @@
     for (int j = 0; j < count; ++j) {
         out[j] = in[j];
     }
+}
+
+bool same_words(const Word* a, const Word* b, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (a[j] != b[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `at`, a node's ball for hop count t >= 1, if the node's smaller
+// balls settle it, and returns whether they did; otherwise `at` is left as
+// it was. The balls of a node lie one after another by hop count. When the
+// ball for t - 1 adds nothing to the ball for t - 2, no node lies at depth
+// t - 1, so none lies deeper and the ball for t is the ball for t - 1.
+bool repeat_settled_ball(Word* at, int t, int count) {
+    const Word* const last = at - count;
+    if (t < 2 || !same_words(last, last - count, count)) {
+        return false;
+    }
+    copy_words(at, last, count);
+    return true;
 }
 
 void or_words(Word* out, const Word* in, int count) {
@@ -82,7 +105,8 @@
     }
     for (int t = 1; t <= hops; ++t) {
         for (int u = 0; u < nodes; ++u) {
-            if (graph.blocked[u] == 0) {
+            // A ball that has stopped growing needs no look at the neighbours.
+            if (graph.blocked[u] == 0 && !repeat_settled_ball(ball(u, t), t, word_count)) {
                 unite_neighbours(graph, u, -1, ball(u, t),
                                  [&](int p) -> const Word* { return ball(p, t - 1); });
             }
@@ -134,7 +158,8 @@
     for (int t = 1; t <= hop_limit; ++t) {
         for_each_bit(moved_balls.data() + static_cast<std::size_t>(t) * word_count, word_count,
                      [&](int u) {
-                         if (u != node) {
+                         // The smaller balls of u are already those after the move.
+                         if (u != node && !repeat_settled_ball(ball(u, t), t, word_count)) {
                              unite_neighbours(graph, u, -1, ball(u, t),
                                               [&](int p) -> const Word* { return ball(p, t - 1); });
                          }
@@ -152,9 +177,12 @@
     ball(node, 0)[node >> 6] |= Word{1} << (node & 63);
     for (int t = 1; t <= hop_limit; ++t) {
         const auto previous = [&](int p) -> const Word* { return ball(p, t - 1); };
-        unite_neighbours(graph, node, -1, ball(node, t), previous);
+        // As in close(), the smaller balls are already those after the move.
+        if (!repeat_settled_ball(ball(node, t), t, word_count)) {
+            unite_neighbours(graph, node, -1, ball(node, t), previous);
+        }
         for_each_bit(ball(node, t), word_count, [&](int u) {
-            if (u != node) {
+            if (u != node && !repeat_settled_ball(ball(u, t), t, word_count)) {
                 unite_neighbours(graph, u, -1, ball(u, t), previous);
             }
         });
